Drawing the face of a plug-in block that has a picture file does more work than it needs to. The picture is transferred to the face pixel by pixel, with a bounds check on every read and write, and pixels that lie outside the face are visited too. The finished face is then duplicated when the block hands it back. Diagrams with many such blocks pay for this each time a face is requested, and oversized pictures make it worse. Make producing both the screen face and the print face cheaper, with exactly the same pixels as today.

CopyPicture is where the picture of a plug-in block gets onto its face. Today it runs two nested loops over the full Width and Height of the picture, and for each pixel it calls picture.Pixel and then target.SetPixel. TBitmap documents that pixels outside the bitmap read as CLR_INVALID and that writes outside are ignored, so each of these calls has to test its coordinates. The work therefore grows with the size of the picture, not with the part of it that fits on the face.

The second cost sits in GetSymbolBitmap and GetPrintSymbolBitmap. PlugInPicture returns a std::optional of TBitmap, and both functions end with return *face. The expression *face is an lvalue, so the returned TBitmap is copy-constructed, including its pixel vector, although the optional is destroyed right afterwards. These functions are the block's way of giving its face to whoever draws it, probably on every repaint, so both costs recur for every plug-in block with a picture.

TBitmap already offers what the copy needs: Row gives the pixels of one row as a span, and its comment says it exists for loops along a row without a bounds check per pixel. So I compute the overlap of picture and target once, before the loop, and then copy one row segment at a time with std::copy. TColor is a plain 32-bit integer, so the standard library can turn each segment into a block move. Row is a non-const member, which means CopyPicture has to take the picture as a non-const reference. That is acceptable because the function is local to this file and still only reads the picture, and I say so in its comment. The caller has to pass a modifiable bitmap, and PlugInPicture should do so, since it has just read the picture into a bitmap of its own.

Keeping the finished face in the block between requests would save more, but I decide against it. The picture is looked up by the library's name through the search folders, so a stored face would need rules for a changed DllFileName, changed folders and a replaced picture file. Without them the block could show an outdated picture, which is a change of behaviour. Cheaper copying leaves the moment at which the file is consulted as it is. The model library block and the C code block also call PlugInPicture, so they should gain from the faster transfer without any change of their own.

Take a target of 72 by 52 pixels and a picture of 60 by 42 placed at left 12 and top 10. The present loops make 2520 calls of Pixel and 2520 calls of SetPixel. With the new code endX is 60 and endY is 42, so 42 segments of 60 pixels are copied. If the picture is 200 by 150 instead, the present loops visit 30000 pixels, of which only the same 2520 land on the target. The new bounds again come out as 60 and 42, so the pixels outside are skipped entirely and the result is identical.

The clipping has to match what SetPixel ignores on all four sides. For a negative offset, say left -5 with a picture 10 wide, the present code drops the writes to columns -5 to -1 and puts picture column 5 into target column 0. The new firstX is 5 and the destination column is left + firstX, which is 0, so the outcome agrees. When no column overlaps, the function must return before it forms a subspan, because a negative length would turn into a huge unsigned value. When no row overlaps, the loop simply does not run.

In the two getters I return std::move(*face). The move takes over the pixel vector, and the emptied bitmap inside the optional is never read again. For a 72 by 52 face this avoids copying 3744 colours, or 14976 bytes, along with one allocation. The fallback to TBlock stays as it is in both functions, for a name containing '*' and for a picture that is not found.

A test should pin the pixels, not the speed. It can compare a face with the expected bitmap for a picture that fits, for one that is larger than the face in both directions, and for one that is smaller, where the background must remain around it. The screen face and the print face both need this check, since each has its own getter. Requesting the same face twice and comparing the two results would also confirm that moving the bitmap out leaves nothing behind in the block.

@@ -8,7 +8,10 @@
  */
 #include "blocks/coupling/userdll/User1.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "blocks/coupling/userdll/PlugInFiles.h"
 #include "model/DialogNote.h"
@@ -50,9 +53,22 @@
   target[VELIX_NAME_SIZE - 1] = '\0';
 }
 
-void CopyPicture(TBitmap& target, int left, int top, const TBitmap& picture) {
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) target.SetPixel(left + x, top + y, picture.Pixel(x, y));
+// Copies the picture with its top-left corner at (left, top) of the target, a row at a time. What
+// would lie outside the target is left out before the loop, so no pixel needs a bounds check. The
+// picture is only read; it is not const because TBitmap::Row needs a bitmap that can be changed.
+void CopyPicture(TBitmap& target, int left, int top, TBitmap& picture) {
+  // The columns and rows of the picture that lie on the target; the ends are exclusive.
+  const int firstX = std::max(0, -left);
+  const int endX = std::min(picture.Width(), target.Width() - left);
+  const int firstY = std::max(0, -top);
+  const int endY = std::min(picture.Height(), target.Height() - top);
+  // Without a common column there is no row segment to form.
+  if (firstX >= endX) return;
+  for (int y = firstY; y < endY; ++y) {
+    const std::span<TColor> from = picture.Row(y).subspan(firstX, endX - firstX);
+    const std::span<TColor> to = target.Row(top + y).subspan(left + firstX, endX - firstX);
+    std::copy(from.begin(), from.end(), to.begin());
+  }
 }
 
 // A dot counts only after the last slash or backslash. For example, "C:\lib\plug.dll" gives
@@ -202,13 +218,17 @@
   // A name containing '*' means no library has been chosen, such as kNoLibrary "*.DLL", so no
   // picture is searched for.
   if (DllFileName.find('*') == std::string::npos)
-    if (auto face = PlugInPicture(*Owner(), PictureFileName(DllFileName, false), false)) return *face;
+    // The face is not used here any more, so its pixels are handed on instead of copied.
+    if (auto face = PlugInPicture(*Owner(), PictureFileName(DllFileName, false), false))
+      return std::move(*face);
   return TBlock::GetSymbolBitmap();
 }
 
 TBitmap TUser1::GetPrintSymbolBitmap() {
   if (DllFileName.find('*') == std::string::npos)
-    if (auto face = PlugInPicture(*Owner(), PictureFileName(DllFileName, true), true)) return *face;
+    // Handed on without a copy, as in GetSymbolBitmap.
+    if (auto face = PlugInPicture(*Owner(), PictureFileName(DllFileName, true), true))
+      return std::move(*face);
   return TBlock::GetPrintSymbolBitmap();
 }
 
